Releasing the slash, equals, bracket, quote, backslash or backquote key gives the model's key-up handlers code 0, as do Pause, Print, Caps Lock, Num Lock and Scroll Lock. Shifted comma, period and minus also lose the code of their key. Handlers should get the virtual key number for these keys, with or without Shift on a US layout. Codes already reported must stay the same.

The switch in `keyUpCode` ends in `default: return 0`, and its punctuation cases are only `Key_Period`, `Key_Comma`, `Key_Minus` and the pair `Key_Colon` and `Key_Semicolon`. The header promises the virtual key numbers of the original toolkit, and 0 for keys without one. Slash, equals, the brackets, the quotes, backslash, Pause, Print and the three lock keys do have such numbers, yet they fall through to the default. `BoundLineEdit` passes the result straight to `releaseKey`, so a handler cannot tell these keys apart.

A second gap comes from how Qt names keys. `e->key()` reports the character a key produces, so on a US layout a comma released while Shift is held arrives as `Key_Less`, not `Key_Comma`. Under the present lines the plain comma gives 188 and the shifted one gives 0. The colon and semicolon pair already answers this for one key, because both give 186. I follow the same pattern for the other punctuation keys: `Key_Less` joins `Key_Comma` at 188, so the shifted comma goes from 0 to 188. Likewise `Key_Slash` and `Key_Question` both go from 0 to 191.

I considered `nativeVirtualKey()`, which would avoid the pairing, but its value depends on the platform and would not be these numbers everywhere. Extending the switch keeps the result the same on every platform and leaves the existing values alone. The cost is that the pairs follow the US layout. On another layout, where the two characters sit on different keys, both still give the code of the US key, which is already true of colon and semicolon. The comment above the switch should say so, since its present list of shared codes would no longer be complete.

The numeric keypad needs some care. `Key_Minus` gives 189 without looking at the keypad modifier, so I treat `Key_Plus` and `Key_Slash` the same way, and they give 187 and 191 from either place. Separate keypad codes would change what keypad minus gives today, so I leave them out. I also leave `Key_Asterisk` at 0, because it can be Shift+8 or the keypad key, and those two have different codes. The other shifted digits stay at 0 as well, since their characters vary a lot between layouts.

Callers notice one thing: handlers now receive a nonzero code where they received 0. A handler that compares with particular codes is probably unaffected, but any handler that treats every nonzero code as input still has to be checked. A test should build key events and pin both members of each punctuation pair, the codes for Pause, Print and the lock keys, and the unchanged 186, 188, 189 and 190. It should also confirm that a key without a case, such as `Key_Asterisk`, still gives 0.

@@ -50,7 +50,9 @@
     // Function keys count up from 112: F1 gives 112, F5 gives 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
-    // Tab and Backtab share 9, Colon and Semicolon share 186; every key not listed gives 0.
+    // Qt names a key by the character it produces, so the plain and the shifted character of a
+    // punctuation key share its code, paired as on a US layout: Comma and Less share 188. Tab and
+    // Backtab share 9; every key not listed gives 0.
     switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
@@ -72,11 +74,33 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Colon:
     case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Less:
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore:
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Greater:
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Question:
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Bar:
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
